The JSON report does not say why a run stopped. A headless run that used up its frames, one where the game asked to quit, one cut off by the one-hour cap and one whose start scene never opened can only be told apart by guessing from the frame count and the log. Scripts that read the report need this. Please put the cause in the report under the key `endedBy`, for headless and windowed runs. When the hour cap stops a headless run, also say so on stderr. Run lengths and exit codes must stay as they are.

The report carries `frames` and `seconds`, which say how far the run got, and `result`, which `makeReport` sets to the fixed text "running". None of these says what ended the loop. The game's own part of the report probably fills in more about the run itself, but it cannot know about the command-line bounds, because those live in `main`. So the cause has to be recorded here, where the loops stop.

The headless branch shows the problem best. It works out `maxFrames` from `--frames`, lets `--seconds` override that, and falls back to an hour's worth of frames when the value is negative. After that the origin of the number is lost, and the loop leaves either because `i` reached `maxFrames` or because `scenes.quitRequested()` turned true. A reader of the report sees the same kind of numbers in every case.

Take a headless run at 60 fps with `--frames 300`, in which the game calls `requestQuit()` during the 300th frame. Today the report reads 300 frames, exactly as it does when the game never asks to quit. With the cause recorded, the first run says "game" and the second says "frames". Take also a run at 60 fps with no bound at all: it stops after 216000 frames without a word, and a script may well take that for a normal end. It will now report "hourCap", and stderr will suggest `--seconds` or `--frames`.

I want a small enum, `RunEnd`, and a function that turns it into the report's text, instead of assigning string literals at each exit. The set of causes is then written down in one place with a short comment each, and the compiler can warn if a later cause is left without a name. The report value is a plain string, which suits a JSON file that is read by scripts and by people.

For the headless bound I prefer a helper that returns the frame count together with the cause it stands for. The alternative is to keep the three assignments to `maxFrames` and set a second variable next to each, but then two values must be kept in step by hand. `headlessBound` has to keep the present precedence exactly: `--seconds` wins whenever it is given, even over a valid `--frames`. With `--seconds 2 --frames 10` at 60 fps the run is 120 frames today and stays 120, with "seconds" as the cause.

Negative values need the same care. Today `--seconds -1` at 60 fps gives -60, which the last check turns into the hour, and a `--frames` given beside it is not consulted again. The helper therefore tests `opt.seconds` first and looks at `opt.frames` only in the `else` branch, so a negative `--seconds` still ends at the cap and does not fall through to `--frames`. A bound of zero is valid in both versions and gives no frames at all, with the cause of the option that set it. Whether `parseOptions` already refuses negative values does not matter, since the result is the same as before.

When the last allowed frame is also the one in which the game asks to quit, both loop conditions are met. I let the quit win by checking `scenes.quitRequested()` after the loop, because it says something about the game, while the bound is already known to whoever started the run. This also covers a quit that is already pending before the first frame: the loop then runs nothing and the report says "game".

The windowed loop has three ways out. Its `for` condition can only turn false when `opt.frames` is set, so `RunEnd::Frames` is a correct starting value for `end`. The check on `engine.seconds()` at the top of the body sets `Seconds` before it breaks, and the check after `present()` sets the quit causes. If both bounds are reached at the same moment, the `for` condition is evaluated first, and "frames" is reported.

The quit check in the window combines two different events, `input.quit` and `scenes.quitRequested()`. Closing the window sets `InputState::quit`, whereas the exit page goes through the scene manager, and I want these kept apart as "input" and "game". When both are true in one frame I report "input", since the player's action at the window is the more direct cause. I do not call the value "windowClosed", because other input sources share the same state and may set the flag too. The headless loop ignores `input.quit` today, and I leave that alone, as changing it would alter how long such runs last.

A start scene that fails to open returns before either loop, yet it still writes a report when one was asked for. That report gets "notStarted". Without this value the call would have to pass some cause that never happened, and a consumer would have to search the log entries for the error. The exit code of 1 on that path stays as it is.

The notice about the cap goes to stderr through `std::fprintf`, as most other messages in `main` do, and not through `log`. A log entry would also appear in the report's `log` array, where `endedBy` already says the same thing. Stderr also keeps the output clean when the report goes to stdout with `-`. The run still counts as successful, because reaching the cap is not treated as a failure today. The new key is written before the game adds its own keys, so it should still be checked that the game does not use `endedBy` for something else.

A test can pin most of this down by running the executable headless and reading the report. `--frames 5` should give "frames" with 5 frames, and `--seconds 2 --frames 10` at 60 fps should give "seconds" with 120. An unknown scene name should give "notStarted" and exit code 1. A scene that requests a quit in the last allowed frame should give "game". The cap can be reached more cheaply with a low frame rate, if the option parser accepts one: at 1 fps it is 3600 frames.

@@ -51,15 +51,61 @@
   return std::filesystem::path(".beatcar");
 }
 
+// What ended the run, for the report's "endedBy".
+enum class RunEnd {
+  NotStarted,  // the start scene did not open
+  Frames,      // --frames used up
+  Seconds,     // --seconds used up
+  HourCap,     // a headless run without a usable bound
+  Game,        // the game asked to quit (SceneManager::requestQuit)
+  Input,       // InputState::quit, e.g. the window was closed
+};
+
+const char* runEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::NotStarted:
+      return "notStarted";
+    case RunEnd::Frames:
+      return "frames";
+    case RunEnd::Seconds:
+      return "seconds";
+    case RunEnd::HourCap:
+      return "hourCap";
+    case RunEnd::Game:
+      return "game";
+    case RunEnd::Input:
+      return "input";
+  }
+  return "unknown";
+}
+
+// The most frames a headless run may take, and what ended it when it takes them all.
+struct FrameBound {
+  long frames;
+  RunEnd end;
+};
+
+// --seconds wins over --frames; with neither, or a negative value, the run stops after an hour.
+FrameBound headlessBound(const beatcar::Options& opt) {
+  if (opt.seconds) {
+    const long frames = static_cast<long>(std::llround(*opt.seconds * opt.fps));
+    if (frames >= 0) return {frames, RunEnd::Seconds};
+  } else if (opt.frames && *opt.frames >= 0) {
+    return {*opt.frames, RunEnd::Frames};
+  }
+  return {60L * 60 * opt.fps, RunEnd::HourCap};
+}
+
 nlohmann::json makeReport(const bc::Engine& engine, const bc::SceneManager& scenes,
                           const bc::Prefs& prefs, const bc::Log& log,
-                          const bc::Services& services) {
+                          const bc::Services& services, RunEnd end) {
   nlohmann::json r;
   r["scene"] = scenes.activeName();
   r["frames"] = engine.frames();
   // Whole microseconds: a sum of 1/60 s frames should read 2, not 1.9999999999999978.
   r["seconds"] = std::round(engine.seconds() * 1e6) / 1e6;
   r["result"] = "running";
+  r["endedBy"] = runEndName(end);
   nlohmann::json p = nlohmann::json::object();
   for (const auto& e : prefs.all()) {
     if (e.isInt)
@@ -246,20 +292,27 @@
   if (!engine.openScene(opt.scene, error)) {
     log.error(error);
     if (!opt.reportFile.empty())
-      writeReport(opt.reportFile, makeReport(engine, scenes, *prefs, log, services));
+      writeReport(opt.reportFile,
+                  makeReport(engine, scenes, *prefs, log, services, RunEnd::NotStarted));
     return 1;
   }
 
   bool failed = false;
+  // The windowed loop's own condition fails only at --frames; other ends are set where they happen.
+  RunEnd end = RunEnd::Frames;
   if (opt.headless) {
     const double dt = 1.0 / opt.fps;
-    long maxFrames = opt.frames ? *opt.frames : -1;
-    if (opt.seconds) maxFrames = static_cast<long>(std::llround(*opt.seconds * opt.fps));
-    if (maxFrames < 0) maxFrames = 60L * 60 * opt.fps;  // headless runs stop after an hour at most
-    for (long i = 0; i < maxFrames && !scenes.quitRequested(); ++i) {
+    const FrameBound bound = headlessBound(opt);
+    for (long i = 0; i < bound.frames && !scenes.quitRequested(); ++i) {
       engine.frame(dt);
       simSeconds = engine.seconds();
     }
+    // A quit asked for in the last allowed frame is still the game's.
+    end = scenes.quitRequested() ? RunEnd::Game : bound.end;
+    if (end == RunEnd::HourCap)
+      std::fprintf(stderr,
+                   "beatcar: stopped after an hour of game time; bound the run with --seconds or "
+                   "--frames\n");
   } else {
     // Real frame times, clamped so that a stall (a drag of the window, a breakpoint) does not
     // teleport the run; --seconds / --frames bound the run as in headless mode.
@@ -268,7 +321,10 @@
     double dt = 1.0 / 60;
     auto last = Steady::now();
     for (long i = 0; !opt.frames || i < *opt.frames; ++i) {
-      if (opt.seconds && engine.seconds() >= *opt.seconds) break;
+      if (opt.seconds && engine.seconds() >= *opt.seconds) {
+        end = RunEnd::Seconds;
+        break;
+      }
       const auto size = window->drawableSize();
       ui.setWindowSize(size.x, size.y);
       renderer->setDrawableSize(size.x, size.y);
@@ -283,7 +339,10 @@
         }
       }
       window->present();
-      if (input.quit || scenes.quitRequested()) break;
+      if (input.quit || scenes.quitRequested()) {
+        end = input.quit ? RunEnd::Input : RunEnd::Game;
+        break;
+      }
       const auto now = Steady::now();
       dt = std::min(std::chrono::duration<double>(now - last).count(), 0.1);
       last = now;
@@ -296,7 +355,7 @@
   }
 
   if (!opt.reportFile.empty() &&
-      !writeReport(opt.reportFile, makeReport(engine, scenes, *prefs, log, services))) {
+      !writeReport(opt.reportFile, makeReport(engine, scenes, *prefs, log, services, end))) {
     std::fprintf(stderr, "beatcar: cannot write the report to %s\n", opt.reportFile.c_str());
     return 1;
   }
